When CheckNoLinkBelow refuses a path because of an element's name, the error gives the whole path and a list of possible faults. It does not say which element is at fault or which fault it has. In a long path, a doubled separator or a trailing blank is hard to spot. Make the returned error also carry that reason, and keep the present message texts as they are.

The loop over `elems` in `CheckNoLinkBelow` refuses a path for two groups of names. On every platform it refuses an element that is empty, "." or "..". On Windows it also refuses one that ends in a dot or blank, or that contains a colon. At the point of refusal, the code knows exactly which element failed, but the `Error` it builds contains only `path` and the description of the whole group. The reader then has to search the path by eye, and a trailing blank is almost invisible in plain text.

I could put the element straight into the message, but that would change texts that a test or an operator may already match on. `WrapWithMessage` fits better, because it keeps the outer text exactly as given and attaches another `Error` that is reachable through `Cause()`. The header for these helpers already describes the same arrangement for `CreateDirs`, whose errors have the reason alone as their cause. A typed detail would be easier for code to inspect, but its type would have to be declared in a header to be of use to callers, and a readable reason is enough here.

Take the root `/srv/data` and the path `/srv/data/a//b` on Linux. Today the message is `/srv/data/a//b holds an empty, "." or ".." element; refusing to use it`, and `Cause()` is null. With the change the message is identical, and the cause reads `element 4 is empty`, because the elements are `srv`, `data`, `a`, an empty one and `b`. On Windows, `C:\copies\week 1 \db` under `C:\copies` keeps its present text as well, and the cause becomes `element 2 ("week 1 ") ends in a blank`. The quotes are what make the blank visible.

The position has to be counted, so the loop needs an index. I count from 1 because the number is meant for people, and the count starts at the text from `restStart` on, so root elements are included. An empty element has no name to show, so its position is the only way to find it. A Windows name can have two faults at once, such as `a:b.`. One reason is enough there, and the colon is reported first. The conditions themselves stay as they are, so the same paths are refused, in the same order. `PathCrossesLink` looks only at `ok()`, so the callers that use it to guard deletes or output get the same answers.

A test should pin down both parts of the error: the unchanged `Message()` and the exact text of `Cause()`. On POSIX, the cases are a doubled separator, "." and "..", with the bad element both inside the root part and below it. On Windows, a trailing dot, a trailing blank and a colon should each give their own reason, and `a:b.` should report the colon.

@@ -41,6 +41,23 @@
   return windowsFold(a) == windowsFold(b);
 }
 
+// The refusal of a path over its element `name` at `index`: `message` is the error's text,
+// and its cause alone says which element it is (counted from 1 after the volume) and what is
+// wrong with it.
+Error refusedElement(const std::string& message, size_t index, const std::string& name) {
+  std::string fault;
+  if (name.empty()) {
+    fault = "is empty";
+  } else if (name == "." || name == "..") {
+    fault = fmt::format("is \"{}\"", name);
+  } else if (name.find(':') != std::string::npos) {
+    fault = fmt::format("(\"{}\") holds a colon", name);
+  } else {
+    fault = fmt::format("(\"{}\") ends in a {}", name, name.back() == '.' ? "dot" : "blank");
+  }
+  return WrapWithMessage(message, Error(fmt::format("element {} {}", index + 1, fault)));
+}
+
 }  // namespace
 
 Status CheckNoLinkBelow(const std::string& root, const std::string& path) {
@@ -67,18 +84,22 @@
   if (restStart < path.size()) {
     elems = splitElements(std::string_view(path).substr(restStart), restStart, f);
   }
-  for (const PathElement& e : elems) {
+  for (size_t i = 0; i < elems.size(); ++i) {
+    const PathElement& e = elems[i];
     if (e.name.empty() || e.name == "." || e.name == "..") {
-      return Error(
-          fmt::format("{} holds an empty, \".\" or \"..\" element; refusing to use it", path));
+      return refusedElement(
+          fmt::format("{} holds an empty, \".\" or \"..\" element; refusing to use it", path), i,
+          e.name);
     }
     // Windows drops trailing dots and blanks and reads a colon as a data stream: such a
     // name is not what it looks like.
     if (windows &&
         (e.name.back() == '.' || e.name.back() == ' ' || e.name.find(':') != std::string::npos)) {
-      return Error(fmt::format(
-          "{} holds an element ending in a dot or blank, or with a colon; refusing to use it",
-          path));
+      return refusedElement(
+          fmt::format(
+              "{} holds an element ending in a dot or blank, or with a colon; refusing to use it",
+              path),
+          i, e.name);
     }
   }
   if (elems.size() < rootElems.size()) return outside;
